When CmDelegatingUnknown reads a saved state, from an archive or from an attribute set, the held instance can refuse it partway through. The caller gets false, but the instance may keep the values it took before refusing, so it ends up with a mixture of two states. Other code may hold the same instance and would see that mixture. After a refused load, the instance should be back in the state it had before, provided it can save and reload that state. The result stays false, and instances that cannot save their state must still load as they do today.

Both ways of reading end in the same place. readFrom and restoreAttributes each obtain the persistent interface from persistentStateOf, then pass it with an attribute set to loadStateFrom and compare the result with kResultOk. loadStateFrom does very little: it queries the set for IAttributes and either calls loadState or answers kResultFalse. Nothing in these lines deals with what a failed loadState leaves behind.

That is the gap. A component reads its values from the set one after another, so it can easily accept the first few and then stop at one it does not like. The IPersistentState contract promises kResultOk on success, but it does not promise that a failed load leaves the component untouched. The wrapper therefore reports false while the instance may already have changed.

It matters more here than it would for a freshly made object, because the wrapper loads into an instance that already exists and is kept. CmVariant, for example, wraps an object it is given with new CmDelegatingUnknown(object, nullptr), and whoever supplied that object may go on using it. A caller who sees false would reasonably assume that the instance is as it was, and has no easy way to find out otherwise.

The wrapper already has what it needs to repair this, because it can ask the same interface for the present state with saveState. So I take the present state into a new attribute set just before loading, and if loadState answers anything but kResultOk, I load that captured set back. I considered loading into a second component first and swapping it in on success, but the wrapper is deliberately built never to create a component from a stored class ID. It would also replace an object that others may hold.

Half of the capture already exists inside saveInstance, which makes a set, queries it for IAttributes and calls saveState. I move that sequence into a file-local helper, captureState, which returns the filled set, or an empty pointer when no set can be made or saveState fails. saveInstance then calls it and only adds the class ID. The order of its calls stays as it is, saveState first and getClassID second, and the outputs are still assigned only after both succeed.

The second helper, replaceState, takes over from loadStateFrom and returns bool, because both callers only compare the result with kResultOk. It queries the incoming set for IAttributes first and answers false at once if there is none. In that case loadState is never called on the instance, so there is nothing to undo, and capturing or reloading would be wasted work. Only after that check does it capture the present state, and the capture has to come before loadState to be of any use.

Take a component with two values, gain 5 and mode 2, that reads gain first and rejects any mode above 10. The stored state has gain 9 and mode 77. With the present lines, loadState sets gain to 9, rejects the mode and fails, so the wrapper answers false and the instance holds gain 9 with mode 2. With the new lines, 5 and 2 are captured first, the same loadState fails, and a second loadState with the captured set puts gain back to 5. The answer is still false, but the instance holds 5 and 2 again.

For a stored state of gain 9 and mode 1, both the present and the new lines call loadState once, leave the instance at 9 and 1, and answer true. The only difference is the cost of one extra attribute set and one saveState call before the load. I accept that on every load, since there is no way to know in advance whether the component will refuse.

Some instances may be able to load but not save, and the class for attribute sets might not be available when the capture is tried. Refusing to load in those cases would break reads that succeed today, so replaceState goes ahead without a captured state. If such a load then fails, the instance is left as the component leaves it, exactly as now. The comments say this plainly so that nobody takes the rollback for an unconditional guarantee.

The reload can itself fail. There is nothing sensible left to try at that point, and the caller already receives false, so I discard that second result with an explicit cast, because loadState is marked nodiscard. The rollback is also only as complete as the state the component saves: a value that it changes during loadState but never writes in saveState does not come back. A component that stores references to its own live subobjects instead of copies is probably in a similar position.

Neither the archive nor the attribute set is affected. In readFrom both records are already consumed before the class check, as the comment there says, and the capture happens after that, in a set of its own. In restoreAttributes the stored state is fetched under kStateName as before and is only read. The class ID check still decides whether the instance is touched at all, so on a mismatch no state is captured and saveState is not called.

A test should use a component that accepts one value and then refuses another, and check through both readFrom and restoreAttributes that the answer is false and the first value is back. A second case should have saveState fail while loadState succeeds, and expect the load to go through. A third should confirm that a good state is loaded once and not overwritten by the captured one. Any existing test that counts calls on a refusing component still has to be checked, since it would now see one saveState and a second loadState.

@@ -2,8 +2,10 @@
  * Wraps a component instance as a library object and persists it as a class ID plus a saved state.
  * Writing, to an archive or an attribute set, first gathers both parts through saveInstance, so an
  * instance that cannot supply them leaves the output untouched. Reading compares the stored class
- * ID with that of the held instance and loads the state into it only on a match. The module use
- * counted at construction has to outlast the instance, which fixes the order of destruction.
+ * ID with that of the held instance and loads the state into it only on a match. An instance that
+ * refuses the state is given back the one it had before, as far as it can save and reload its own.
+ * The module use counted at construction has to outlast the instance, which fixes the order of
+ * destruction.
  */
 #include "objects/CmDelegatingUnknown.h"
 
@@ -30,10 +32,36 @@
     return castObject<CmObject>(made);
 }
 
-ResultCode loadStateFrom(IPersistentState& state, CmObject* attributeSet)
+// The component's present state in a new attribute set; empty when no set can be made or the
+// component does not give its state.
+IPtr<CmObject> captureState(IPersistentState& component)
+{
+    IPtr<CmObject> attributeSet = newAttributeSet();
+    const IPtr<IAttributes> attributes = queryAs<IAttributes>(attributeSet);
+    if (!attributes || component.saveState(attributes) != kResultOk)
+        return {};
+    return attributeSet;
+}
+
+// Loads the state in the set into the component; true when the component accepted it. A component
+// may take some values before it refuses the rest, so after a refusal the state it had before is
+// loaded again. One that cannot save its state is still loaded, only without that way back.
+bool replaceState(IPersistentState& component, CmObject* attributeSet)
 {
     const IPtr<IAttributes> attributes = queryAs<IAttributes>(attributeSet);
-    return attributes ? state.loadState(attributes) : kResultFalse;
+    // Without attributes the component is not touched, so there is nothing to bring back.
+    if (!attributes)
+        return false;
+
+    const IPtr<CmObject> previous = captureState(component);
+    if (component.loadState(attributes) == kResultOk)
+        return true;
+
+    const IPtr<IAttributes> previousAttributes = queryAs<IAttributes>(previous);
+    // The answer is false whether or not the component takes its own state back.
+    if (previousAttributes)
+        static_cast<void>(component.loadState(previousAttributes));
+    return false;
 }
 
 } // namespace
@@ -87,12 +115,12 @@
 bool CmDelegatingUnknown::saveInstance(FUID& classId, IPtr<CmObject>& state) const
 {
     const IPtr<IPersistentState> persistent = persistentState();
-    IPtr<CmObject> attributeSet = persistent ? newAttributeSet() : nullptr;
-    const IPtr<IAttributes> attributes = queryAs<IAttributes>(attributeSet);
+    IPtr<CmObject> attributeSet = persistent ? captureState(*persistent) : nullptr;
     TUID id {};
-    // Attributes exist only if the persistent interface does, so testing them first also covers
-    // the calls on persistent. The outputs are assigned only after both calls succeeded.
-    if (!attributes || persistent->saveState(attributes) != kResultOk || persistent->getClassID(id) != kResultOk)
+    // A captured state exists only if the persistent interface does, so testing it first also
+    // covers the call on persistent. The outputs are assigned only after state and class ID were
+    // both given.
+    if (!attributeSet || persistent->getClassID(id) != kResultOk)
         return false;
     classId.assign(id);
     state = std::move(attributeSet);
@@ -117,7 +145,7 @@
     // Checked after both records were consumed, so a mismatch does not leave the archive in the
     // middle.
     const IPtr<IPersistentState> persistent = persistentStateOf(classId);
-    return persistent && loadStateFrom(*persistent, attributeSet) == kResultOk;
+    return persistent && replaceState(*persistent, attributeSet);
 }
 
 bool CmDelegatingUnknown::writeTo(IObjectArchive& archive) const
@@ -148,7 +176,7 @@
     // The state is fetched only once the class matched, so a state found here implies that
     // persistent is set.
     const IPtr<CmObject> state = persistent ? attributes.getObject(kStateName, kAttributesClassName) : nullptr;
-    return state && loadStateFrom(*persistent, state) == kResultOk;
+    return state && replaceState(*persistent, state);
 }
 
 IPtr<CmObject> CmDelegatingUnknown::clone() const
